The tests that save a location repeat the same preparation: each one makes its own copy of Harbour and spells out the same save call. Two of them also repeat the undo check by hand, and each looks at only a couple of fields afterwards. The renaming test says that a single Undo restores everything, yet it never looks at the connection name on Mill again. Please remove the repetition. After an undo, a refused save or a save of an unchanged copy, the locations and links should be compared in full with the starting tour.

The four tests that save a location all begin with a TourLocation copy taken from tour.Location(1), and they all pass it to SaveLocation with the same session and the number 1. That is scaffolding and not the subject of any of them. The subject is what was changed in the copy and what the tour looks like afterwards, so the common part belongs in the fixture.

The second repetition is the undo check, and it costs more than space. The saving test and the renaming test each check StepCount, call Undo and then pick two values to look at. Because the values are picked by hand, each list is incomplete. The saving test sets Keywords, X and SoundRepeats, but after the undo it reads only Keywords and SoundRepeats. The renaming test sees Mill's connection name become "Old Harbour|N", but after the undo it reads only Harbour's name and the link's Pages.

Take the saving test with X set to 12.5f. Suppose an undo put back the keywords and the repeat count but left X at 12.5. The present checks would find Keywords equal to "" and SoundRepeats equal to 1, and they would pass. If the whole Locations vector is compared with a snapshot taken before the save, X is 12.5 on one side and 0 on the other, and the test fails. With a correct undo both versions pass.

The renaming test behaves in the same way. If Undo restored "Harbour" and "Home Page\r\nHarbour" but left "Old Harbour|N" in Mill's East scene, the present assertions would not notice, although the comment above the test promises that all of it comes back. A comparison of both collections covers Mill's scene and the link's page list together, so the comment becomes something the test really checks.

I therefore let SetUp finish by keeping two values: original, a copy of the finished tour, and copy, a copy of Harbour for the tests to change. Tour is a plain value whose items refer to one another by number, so an ordinary assignment is a complete snapshot. Both assignments have to come last in SetUp, otherwise the snapshot would miss part of the tour it is meant to represent. SaveCopy then wraps the one call that the tests share.

I considered a helper that takes a function which changes the copy, but it would wrap simple assignments in lambdas. The saving test also needs the copy afterwards, because it compares the stored location with it. A fixture member keeps the assignments as they read today. GoogleTest builds a new fixture for each test, so a change to copy in one test cannot reach another.

The comparison goes into ExpectTourAsSetUp, which checks Locations and Links. Those are the collections that the renaming test sees change, and their item types already have a defaulted operator==. Tour itself has no equality operator, and adding one would mean touching the model for the sake of a test. ExpectOneStepUndone builds on this: it expects one step, expects the name "Edit location", calls Undo and then compares. The renaming test gains the check of the step's name in this way, and SaveLocation is documented to record its step under exactly that name.

The same comparison is useful where nothing should have happened. The refused names test sets Keywords to "changed" and then relies on CanUndo being false. That shows that no step was recorded, but not that the tour is untouched. If a save refused for the name "Mill" had still written the keywords without recording a step, the present test would pass, while the full comparison would find "changed" in Harbour. The save of an unchanged copy gets the same treatment, next to its CanUndo check.

In the refused names loop the copy is no longer made afresh for each case. That is safe, because SaveLocation takes the copy by const reference, and each pass sets Name and Keywords again before saving. The messages are still compared case by case. The scenes test keeps its checks for West and 22, and it can end with the one-step check too, since the choice of main scene and the resolved connection should belong to the same step. Its saved reference is not read after the undo.

No existing check may get weaker. The values that were read after the undo are all contained in the comparison: Keywords starts as "" and SoundRepeats as 1 by the defaults of TourLocation, and Harbour's name and the link's pages come from SetUp. One small cost is that a failure inside a helper reports the helper's line, but each test calls ExpectOneStepUndone at most once, so the test's name is enough to find the place. The program's own code stays as it is, and the stronger checks only ask for what the document already promises about steps and undo.

@@ -50,6 +50,31 @@
         tour.Links.push_back(link);
         // Snapping starts off so that only the coordinate cases that ask for it are snapped.
         tour.Settings.SnapToGrid = false;
+        // Taken last, so that both hold the finished tour.
+        original = tour;
+        copy = tour.Location(1);
+    }
+
+    // The tour as SetUp left it.
+    Tour original;
+    // The copy of Harbour that a test changes and then saves with SaveCopy.
+    TourLocation copy;
+
+    bool SaveCopy() { return SaveLocation(t.session, 1, copy); }
+
+    // Saving Harbour can also rewrite Mill's connections and the link's pages, so both collections
+    // are compared in full.
+    void ExpectTourAsSetUp() const {
+        EXPECT_EQ(t.session.tour().Locations, original.Locations);
+        EXPECT_EQ(t.session.tour().Links, original.Links);
+    }
+
+    // Checks that the test's save is one named step and that a single Undo takes all of it back.
+    void ExpectOneStepUndone() {
+        EXPECT_EQ(t.session.document.StepCount(), 1u);
+        EXPECT_EQ(t.session.document.UndoName(), "Edit location");
+        t.session.document.Undo();
+        ExpectTourAsSetUp();
     }
 
     // Gives an empty string when no box was shown, so the tests can compare it without indexing an
@@ -143,38 +168,30 @@
 }
 
 TEST_F(LocationEdit, SavingIsOneUndoableStepAndNothingChangedRecordsNothing) {
-    TourLocation copy = tour.Location(1);
     // Saving an unchanged copy returns true but records no undo step.
-    EXPECT_TRUE(SaveLocation(t.session, 1, copy));
+    EXPECT_TRUE(SaveCopy());
     EXPECT_FALSE(t.session.document.CanUndo());
+    ExpectTourAsSetUp();
 
     copy.Keywords = "sea,boats";
     copy.X = 12.5f;
     copy.SoundRepeats = -1;
-    EXPECT_TRUE(SaveLocation(t.session, 1, copy));
+    EXPECT_TRUE(SaveCopy());
     // The stored location equals the copy exactly, including the out-of-range repeat count of -1.
     EXPECT_EQ(t.session.tour().Location(1), copy);
-    EXPECT_EQ(t.session.document.StepCount(), 1u);
-    EXPECT_EQ(t.session.document.UndoName(), "Edit location");
-    t.session.document.Undo();
-    EXPECT_EQ(t.session.tour().Location(1).Keywords, "");
-    EXPECT_EQ(t.session.tour().Location(1).SoundRepeats, 1);
+    ExpectOneStepUndone();
 }
 
 // Trimming the name, updating the connection name on Mill and updating the link's page list all
 // happen in one undo step. A single Undo restores all of them.
 TEST_F(LocationEdit, RenamingFollowsConnectionsAndPagesInTheSameStep) {
-    TourLocation copy = tour.Location(1);
     copy.Name = "  Old Harbour ";
-    ASSERT_TRUE(SaveLocation(t.session, 1, copy));
+    ASSERT_TRUE(SaveCopy());
     const Tour& after = t.session.tour();
     EXPECT_EQ(after.Location(1).Name, "Old Harbour");
     EXPECT_EQ(after.Location(2).Scenes[East].SceneConnectionName[SlotForward], "Old Harbour|N");
     EXPECT_EQ(after.Link(1).Pages, "Home Page\r\nOld Harbour");
-    EXPECT_EQ(t.session.document.StepCount(), 1u);
-    t.session.document.Undo();
-    EXPECT_EQ(t.session.tour().Location(1).Name, "Harbour");
-    EXPECT_EQ(t.session.tour().Link(1).Pages, "Home Page\r\nHarbour");
+    ExpectOneStepUndone();
 }
 
 TEST_F(LocationEdit, RefusedNamesSaveNothing) {
@@ -187,27 +204,27 @@
              {"Mill", "The name you have chosen conflicts with the name of an existing page.\r\nPlease choose a "
                       "different one."},
              {std::string(101, 'a'), "The name you have entered is too long."}}) {
-        TourLocation copy = tour.Location(1);
         copy.Name = c.name;
         copy.Keywords = "changed";
-        EXPECT_FALSE(SaveLocation(t.session, 1, copy)) << c.name;
+        EXPECT_FALSE(SaveCopy()) << c.name;
         EXPECT_EQ(LastMessage(), c.message);
     }
     EXPECT_FALSE(t.session.document.CanUndo());
+    ExpectTourAsSetUp();
 }
 
 TEST_F(LocationEdit, ScenesChangedInTheCopyKeepTheMainSceneAndConnectionsRight) {
-    TourLocation copy = tour.Location(1);
     // Emptying the scene that was the main one makes the save choose West, the only scene left
     // with a photo. The new left-button name "Mill|E" is resolved to 2 × 10 + East's index 2 = 22.
     copy.MainScene = North;
     copy.Scenes[North] = TourScene{};
     copy.Scenes[West].ScenePhoto = "west.jpg";
     copy.Scenes[West].SceneConnectionName[SlotLeft] = "Mill|E";
-    ASSERT_TRUE(SaveLocation(t.session, 1, copy));
+    ASSERT_TRUE(SaveCopy());
     const TourLocation& saved = t.session.tour().Location(1);
     EXPECT_EQ(saved.MainScene, West);
     EXPECT_EQ(saved.Scenes[West].SceneConnection[SlotLeft], 22);
+    ExpectOneStepUndone();
 }
 
 TEST_F(LocationEdit, ClosingWithoutPhotosAsksOnce) {
